When a check in AppStateSettingsTests fails, its output often hides the cause. The test that assigns every writable property and restarts names the property but not the value found or expected. A setting whose type otherThan does not handle fails as a puzzling refused write. The checks that no telemetry event was sent do not say which event arrived, and the login item check does not say what was requested.

Make these failures state the values, events or requests involved, and report an unsupported setting type as such. What the tests accept from AppState must stay the same.

The weak spot here is what a failure says, not what is checked. In whatCanBeAssignedSurvivesARestart, the two checks inside the property loop and the one in the restart loop all pass only the property's name as the description for QVERIFY2. Because they run in loops, the line number is the same for every setting. The name therefore tells me which setting broke, but nothing tells me what it held or what it should have held.

The restart check shows this best. autoCleanEnabled starts as true, so otherThan gives false, and false is what the second AppState should load. If that state came up with true, the present description would be just autoCleanEnabled. With the new lines it reads "autoCleanEnabled is QVariant(bool, true) after the restart, not QVariant(bool, false)". From that I can tell at once that the default came back instead of the stored value. For appTheme the same text would separate a return to the default from some third theme, which points to a different fault.

The second problem is in otherThan. It handles enums and booleans, and treats every other type as text by appending a.com to the value's text form. That is right for a QString, but the test is meant to cover settings that are added later, as its comment about tomorrow says. Suppose somebody adds an int setting that holds 5. The present code returns the text 5a.com, property.write cannot convert that to an int and returns false, and the output names the property as if its setter were broken. The real cause is that the helper has no rule for int.

I therefore want otherThan to admit when it has no answer. The natural signal is an invalid QVariant, since the function already returns a QVariant and no useful setting value is invalid. The text rule then applies only when the meta type is QString, and everything else falls through to the invalid result. The caller checks isValid before it writes. For the int example the failure becomes the property's name followed by "otherThan has no value for int", which tells the author of the new setting where to add a rule.

The enum branch has two silent failures of the same sort. It takes the remainder by keyCount, which is a division by zero if the enumerator has no keys, and with a single key the next index is the current one again. It also ignores the result of convert. When a conversion fails, QVariant is left holding a null value of the target type, so the test would go on with a value nobody chose. Returning an invalid variant in these cases sends them through the same clear check. The enums that AppState has today, three languages and four themes, have enough keys and convert from an int, so they behave as before.

One more case deserves its own check. otherThan steps an index and uses it as the enum's value, which holds as long as the enumerators are numbered from zero without gaps. If otherThan ever gave back the current value, the write and restart would prove little. I compare the new value with the one read beforehand and fail with the repeated value if they are equal. For the present settings this passes: booleans are flipped, the text grows by a suffix, english becomes german, and graphite wraps around to aurora.

For the texts I prefer one small variadic helper that streams its parts through QDebug into a QString. QDebug already knows how to print a QVariant, a QStringList and the list of QByteArray keys from the assigned map, so I need no conversion per type. With nospace, the literals and names appear exactly as I write them. The alternative is to build each description by hand with QString::arg, but that needs the variant turned into text first, and toString drops the type, which matters when a value comes back as the wrong type.

The helper returns a QByteArray, and each check passes its constData to QVERIFY2. The temporary lives until the end of the full expression that contains the call, so the pointer is valid while Qt Test uses it. The QDebug object writes its remaining text when it is destroyed, so it has to be gone before I convert the QString. A temporary inside a single fold expression ends with that statement, and the conversion follows on the next line.

The remaining weak checks are the ones that expect silence. QVERIFY on events.isEmpty() prints only that the expression was false. RecordingTelemetrySink already offers names(), which gives the wire names in order of arrival, so the description can list them. If assigning the unchanged autoCleanEnabled value wrongly sent an event, the output would now include cleaning_enabled, whereas today it only repeats the expression. The login item's calls get the same treatment, because a register and an unregister at load would point to different mistakes.

I considered comparing names() with an empty QStringList through QCOMPARE instead. For lists of different length, that probably reports little more than the two sizes in some Qt versions, and the name of the stray event is the part I need. Keeping the isEmpty condition and adding a description leaves each check's meaning untouched.

The check that at least seven settings were assigned also gets a description. A count that is too low means that a property stopped being writable or was skipped, and the list of names that were assigned shows which one is missing. The bound itself stays at seven. I also read each property back once, compare that value and then insert the same value into the map, so the description and the restart check speak about the same reading.

None of this asks anything new of AppState. The conditions that judge it are the same, and the two added checks judge only the value that otherThan supplies. No separate test for the helper seems necessary, since its result is used only as a description. What should be confirmed by hand is that a temporary wrong expectation in the restart loop prints both values legibly. The only new include is QDebug, which belongs to the Qt Core module that this file already uses.

@@ -7,6 +7,7 @@
  */
 #include <VelmoraMac/Texts/LocalizedStrings.h>
 
+#include <QDebug>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSignalSpy>
@@ -22,22 +23,39 @@
 
 namespace {
 
+// Joins the parts into the text that a failed check prints. Names and literals stand as they are;
+// variants and lists appear in their debug form, which for a variant includes its type.
+template<typename... Parts>
+QByteArray message(const Parts &...parts)
+{
+    QString text;
+    (QDebug(&text).nospace() << ... << parts); // Complete once the temporary QDebug is gone.
+    return text.toUtf8();
+}
+
 // Returns a value that must differ from the property's current one so that writing it is a real
 // change. For enums it steps to the next index and wraps around, so index 2 of 3 keys becomes 0,
-// then converts back to the enum's own type so the write is accepted. Booleans are flipped, and
-// anything else gets a suffix appended to its text form, so an empty domain text becomes "a.com".
+// then converts back to the enum's own type so the write is accepted. Booleans are flipped, and a
+// text gets a suffix appended, so an empty domain text becomes "a.com". The result is invalid when
+// there is no such value: for an enum without a second key, for an index that does not convert to
+// the enum's type, and for a property of any other type.
 QVariant otherThan(const QVariant &value, const QMetaProperty &property)
 {
     if (property.isEnumType()) {
         const QMetaEnum values = property.enumerator();
+        if (values.keyCount() < 2)
+            return {};
         const int next = (value.toInt() + 1) % values.keyCount();
         QVariant other(next);
-        other.convert(value.metaType());
+        if (!other.convert(value.metaType()))
+            return {};
         return other;
     }
     if (value.metaType() == QMetaType::fromType<bool>())
         return !value.toBool();
-    return value.toString() + u"a.com"_s;
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return value.toString() + u"a.com"_s;
+    return {};
 }
 
 } // namespace
@@ -105,8 +123,10 @@
 
         const AppState state(fakes->dependencies());
 
-        QVERIFY(fakes->telemetry.events.isEmpty());
-        QVERIFY(fakes->loginItem.calls.isEmpty());
+        QVERIFY2(fakes->telemetry.events.isEmpty(),
+                 message("loading sent ", fakes->telemetry.names()).constData());
+        QVERIFY2(fakes->loginItem.calls.isEmpty(),
+                 message("loading asked the login item for ", fakes->loginItem.calls).constData());
         QVERIFY(!state.autoCleanEnabled());
         QVERIFY(state.launchAtLoginEnabled());
     }
@@ -155,16 +175,30 @@
                 const QMetaProperty property = type.property(i);
                 if (!property.isWritable() || property.name() == QByteArray("activeAppTab"))
                     continue;
-                const QVariant value = otherThan(property.read(&state), property);
-                QVERIFY2(property.write(&state, value), property.name());
-                assigned.insert(property.name(), property.read(&state));
-                QVERIFY2(assigned.value(property.name()) == value, property.name());
+                const QVariant before = property.read(&state);
+                const QVariant value = otherThan(before, property);
+                // A setting of a new type stops here until otherThan has a value for that type.
+                QVERIFY2(value.isValid(),
+                         message(property.name(), ": otherThan has no value for ", property.typeName())
+                             .constData());
+                QVERIFY2(value != before,
+                         message(property.name(), ": otherThan gave ", value, " again").constData());
+                QVERIFY2(property.write(&state, value),
+                         message(property.name(), " does not accept ", value).constData());
+                const QVariant taken = property.read(&state);
+                QVERIFY2(taken == value,
+                         message(property.name(), " is ", taken, " after writing ", value).constData());
+                assigned.insert(property.name(), taken);
             }
         }
-        QVERIFY(assigned.size() >= 7);
-        const AppState state(fakes->dependencies());
-        for (auto setting = assigned.cbegin(); setting != assigned.cend(); ++setting)
-            QVERIFY2(state.property(setting.key().constData()) == setting.value(), setting.key().constData());
+        QVERIFY2(assigned.size() >= 7, message("only assigned ", assigned.keys()).constData());
+        const AppState state(fakes->dependencies());
+        for (auto setting = assigned.cbegin(); setting != assigned.cend(); ++setting) {
+            const char *name = setting.key().constData();
+            const QVariant loaded = state.property(name);
+            QVERIFY2(loaded == setting.value(),
+                     message(name, " is ", loaded, " after the restart, not ", setting.value()).constData());
+        }
     }
 
     // A stored value of the wrong type is treated as absent, so its default applies. The store is
@@ -225,7 +259,8 @@
         state.setAutoCleanEnabled(true);
         QCOMPARE(fakes->defaults.writes, QStringList(u"autoCleanEnabled"_s));
         QCOMPARE(changed.count(), 0);
-        QVERIFY(fakes->telemetry.events.isEmpty());
+        QVERIFY2(fakes->telemetry.events.isEmpty(),
+                 message("the same value sent ", fakes->telemetry.names()).constData());
 
         state.setAutoCleanEnabled(false);
         state.setAutoCleanEnabled(true);
@@ -244,7 +279,8 @@
         state.setLanguage(AppLanguage::english);
         state.setAppTheme(VelmoraTheme::graphite);
         QCOMPARE(fakes->defaults.writes, QStringList({u"language"_s, u"appTheme"_s}));
-        QVERIFY(fakes->telemetry.events.isEmpty());
+        QVERIFY2(fakes->telemetry.events.isEmpty(),
+                 message("the same language and theme sent ", fakes->telemetry.names()).constData());
 
         state.setLanguage(AppLanguage::german);
         state.setAppTheme(VelmoraTheme::aurora);
@@ -264,7 +300,8 @@
         state.setTelemetryEnabled(false);
         state.setActiveAppTab(AppTab::cleaning);
 
-        QVERIFY(fakes->telemetry.events.isEmpty());
+        QVERIFY2(fakes->telemetry.events.isEmpty(),
+                 message("the silent setters sent ", fakes->telemetry.names()).constData());
         QCOMPARE(fakes->defaults.writes, QStringList({u"askBeforeCleaningEnabled"_s, u"telemetryEnabled"_s}));
     }
 
